A definitions check takes its work before its thread runs: it clears the active document's need to parse, or takes a file off the recheck list. If the check is then stopped before it reaches that file, or its thread cannot be started, the work is lost. The document keeps outdated items until something else asks for a parse, and a failed start also leaves the parsing indicator on. Work that such a check did not begin should stay pending, so that a later check does it. A check that fails with an error should still only be logged, not repeated.

The check chooses its work in `AfterConstruction`, on the main thread, before there is a running thread. For an active text that needs parsing it calls `SetNeedParse(false)`, turns the parsing indicator on and puts `cdfParse` into `Flags`. Otherwise it may call `PopRecheckFile`, which takes a model off the recheck list. Either way, the request is used up at the moment of choice, and from then on the thread object alone knows about it.

The thread may never get to that work. `Execute` returns at once when a priority parse is active or `CheckStopRequested` is set, and after `Drain` it calls `Check` only if no stop was requested. Inside `Check`, the code checks are skipped when a stop has arrived. The project code sets `CheckStopRequested` whenever a check is running, so a stop at such a moment is ordinary use. `ThreadTerminated` then resets the shared flags and says nothing about the file that was left alone.

The failed start is worse. The handler in `StartCheck` deletes a thread that did not start and resets the run flags, but the need to parse is already cleared, so the next tick does not find it. The parsing indicator also stays on, because `ThreadTerminated` never runs for a thread that did not start.

Take an active text that needs parsing and whose model has flag 1, outside the self-test. `Flags` becomes `cdfParse | cdfCodeChecks` and the need goes to false. If a stop arrives during `Drain`, `Check` is not called. Today the need stays false after the thread ends, so the next check sees only flag 1 and runs code checks on outdated items. With the new code both bits are still in `Undone` when the thread ends, `HandBack` sets the need again, and the next check parses first and then checks.

Now take a model from the recheck list with flag 2 only. `Flags` is `cdfParse`, and the model is already off the list. If a priority parse becomes active before `Execute` starts, the thread returns and today the model is forgotten. With the new code it goes into `gHandedBack`, and the next check that leaves the active text alone takes it before it asks the recheck list.

I considered postponing the clearing of the need until the parse begins. The existing comment explains why it is cleared early: a need noted while the thread is parsing has to survive for the next check. Clearing it on the thread would bring a frame call into the worker, and it would not help with the recheck list, where taking the model is the only way to learn which one it is. Recording what was not begun and returning it at the end keeps that order intact.

The record is `Undone`, a copy of `Flags` made at the end of `AfterConstruction`. `Check` clears the parse bit just before it parses and the code-check bit just before it asks the window to run the checks. The thread writes it while running, and the main thread reads it only in the termination step or after a failed start. The termination step comes after `Execute`, so the field needs no atomic type.

A failure must not count as undone work. If a parse throws on some file and the file were returned, every tick would try it again and log the same error. So the handler in `Execute` sets `Undone` to 0 after any exception. This also covers an error from the start event or from a queued request. The price is that the chosen file is not retried in that case either, which is how it behaves now, and it rules out an endless loop.

Where the work goes back depends on the state at the end. If the model belongs to the active frame and that frame does not carry `tfsNoCheckParse`, noting the need in the frame is enough for a parse, and flag 1 of the model brings back its code checks. If the user has switched documents, the frame is no longer at hand, and the model goes into the list instead. There the entry has to remember that the need came from a frame, because no flag of the model may say so. `ParseNoted` carries that, and it also survives a second stop.

`ILangsFilesList` has no operation for putting a model back on the recheck list, so this file keeps its own short list. Its entries use `TILangsFile::TWeak` rather than a counted reference. A counted reference would keep models of closed files alive and could outlast the code model at exit. A model that is gone simply drops out of the list.

An entry is tested again when it is taken. Unless the frame's need was recorded, the model must still have flag 1 or 2, which matches the rule of the recheck list, so a file that was dealt with meanwhile is skipped. Adding a model twice merges the two entries. When the active text is parsed, its entry is removed, so it is not parsed a second time for the same reason. `ClearRecheckQueue` does not reach these entries, but those that came from the recheck list do no work once their flags are gone.

To keep `AfterConstruction` readable, I move the two ways of taking a file into `TakeActiveText` and `TakeOtherFile`, with the flag rules in `WantedWork`. The order of choice stays: an active text without a parse but with flag 1 still goes first, and only then come the other files. A recheck file with flag 1 alone in self-test mode still replaces `File` with no work.

`ThreadTerminated` becomes an ordinary member, since it now needs the object, and `OnTerminate` passes it on. It hands the work back before a deferred close is carried out, because the close may probably still be cancelled by the user, and the document should then be in the right state. `HandBack` catches and logs its own errors so that they cannot prevent that close. After a failed start, the handler calls `HandBack` before it deletes the object and then turns the indicator off.

Tests should set `CheckStopRequested` while the start event is being handled, and check that the active frame needs a parse again after the thread ends and that the next check parses it. A second case should do the same with a model from the recheck list and expect it to be chosen next. A third should switch the active document before the stop. One more should let a parse throw and confirm that the need stays cleared. A check that runs to its end should leave nothing pending.

@@ -3,8 +3,9 @@
  * thread of its own. StartCheck applies the start rules, makes the thread object and lets
  * AfterConstruction choose File and Flags before Start. On the thread, Execute first drains the
  * queued parse requests and then runs Check on File, using Synchronize for steps that need the
- * main thread. ThreadTerminated clears the shared run flags, so a new check can start. Explorer
- * refreshes go through one-shot idle handlers.
+ * main thread. ThreadTerminated clears the shared run flags, so a new check can start, and hands
+ * back the work the thread did not begin, so a later check takes it up. Explorer refreshes go
+ * through one-shot idle handlers.
  */
 #include "documents/gui/services/definitions_check.h"
 #include "foundation/core/caught.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "codemodel/files/files_list_intf.h"
 #include "codemodel/files/parsed_file.h"
@@ -47,6 +49,17 @@
 int gAfterStartIdle = 0;
 int gRefreshIdle = 0;
 
+// A file that a check took but did not begin. Parse: the need to parse it was noted in its frame,
+// so the model's flags need not tell it.
+struct THandedBack {
+    TILangsFile::TWeak File;
+    bool Parse = false;
+};
+
+// Used on the main thread only. The entries do not keep their models alive: a file that is gone
+// needs no check.
+std::vector<THandedBack> gHandedBack;
+
 // With this switch AfterConstruction leaves cdfCodeChecks unset, so a check parses but runs no
 // code checks.
 bool SelfTestMode() { return HasCmdLineSwitch("-testAll"); }
@@ -97,6 +110,41 @@
         AddRefreshExplorer();
 }
 
+// Takes out the entry of File and those whose model is gone. True when File's entry asked for a
+// parse.
+bool RemoveHandedBack(const IPtr<ILangsFile>& file) {
+    bool parse = false;
+    for (auto it = gHandedBack.begin(); it != gHandedBack.end();) {
+        IPtr<ILangsFile> held = it->File.Get();
+        if (held && held.get() != file.get()) {
+            ++it;
+            continue;
+        }
+        if (held) parse = it->Parse;
+        it = gHandedBack.erase(it);
+    }
+    return parse;
+}
+
+// One entry for each file; a parse asked for by an earlier entry is kept.
+void AddHandedBack(const IPtr<ILangsFile>& file, bool parse) {
+    if (RemoveHandedBack(file)) parse = true;
+    gHandedBack.push_back({TILangsFile::TWeak(file), parse});
+}
+
+// The oldest entry whose model still lives, taken out; false when there is none.
+bool TakeHandedBack(IPtr<ILangsFile>& file, bool& parse) {
+    while (!gHandedBack.empty()) {
+        const THandedBack entry = gHandedBack.front();
+        gHandedBack.erase(gHandedBack.begin());
+        file = entry.File.Get();
+        if (!file) continue;
+        parse = entry.Parse;
+        return true;
+    }
+    return false;
+}
+
 class TCheckDefsThread : public TThread {
 public:
     TCheckDefsThread() : TThread(kCheckDefsStackSize) {}
@@ -107,6 +155,11 @@
     std::atomic<bool> StopDraining{false};
     // False when the check was made during a priority parse: then it does nothing at all.
     bool Prepared = false;
+    // The part of Flags not begun yet. Written by the thread while it runs; the main thread reads
+    // it only after Execute has ended, or when the thread was never started.
+    uint8_t Undone = 0;
+    // The need to parse File was noted in its frame, not by flag 2 of the model.
+    bool ParseNoted = false;
 
     // Whether the prepared check has anything to do on its thread: a file to parse or to check, a
     // queued parse request, or a start event someone asked for.
@@ -122,45 +175,57 @@
         // The thread frees itself after it ran, so gRunning must be cleared in the termination
         // step; an object never started is deleted by StartCheck.
         SetFreeOnTerminate(true);
-        OnTerminate = [](TThread*) { ThreadTerminated(); };
+        OnTerminate = [](TThread* thread) { static_cast<TCheckDefsThread*>(thread)->ThreadTerminated(); };
         try {
             // Leaves Prepared false: HasWork then says no, and Execute returns at once if the
             // thread is started anyway.
             if (IsPriorityParseActive()) return;
             Prepared = true;
             CheckRunning = true;
-            const bool selfTest = SelfTestMode();
             TfmeChild* frame = ActiveTextFrame();
             if (frame) {
                 frame->GetCodeModel(File);
                 if (File && File->GetChanged()) frame->SetNeedParse(true);
             }
             // First case: the active text is not parsed in this round. Its code checks come first,
-            // if its flag 1 asks for them; otherwise the next file of the recheck list replaces
-            // File. So an active file with flag 1 and no need to parse gives Flags =
-            // cdfCodeChecks, and the recheck list is not touched.
+            // if its flag 1 asks for them; otherwise a file handed back or the next file of the
+            // recheck list replaces File. So an active file with flag 1 and no need to parse gives
+            // Flags = cdfCodeChecks, and neither list is touched.
             if (!frame || !frame->NeedParse() || (frame->GetStateFlags() & tfsNoCheckParse)) {
-                if (frame && File && File->HasFlag(1) && !selfTest) {
+                if (frame && File && File->HasFlag(1) && !SelfTestMode()) {
                     Flags |= cdfCodeChecks;
-                } else if (ILangsFilesList* files = GetLangsFilesIntf()) {
-                    IPtr<ILangsFile> next;
-                    if (files->PopRecheckFile(next)) {
-                        File = next;
-                        if (next->HasFlag(2)) Flags |= cdfParse;
-                        if (next->HasFlag(1) && !selfTest) Flags |= cdfCodeChecks;
-                    }
+                } else {
+                    TakeOtherFile();
                 }
             } else {
-                // Cleared before the parse, so a need noted while the thread is parsing stays for
-                // the next check.
-                frame->SetNeedParse(false);
-                frame->SetParsingIndicator(true);
-                ParseInProgress = true;
-                Flags |= cdfParse;
-                if (File && File->HasFlag(1) && !selfTest) Flags |= cdfCodeChecks;
+                TakeActiveText(frame);
             }
         } catch (const std::exception& e) {
             LogError(e.what());
+        }
+        Undone = Flags;
+    }
+
+    // On the main thread, after the thread has ended or when it could not be started: the work not
+    // begun becomes pending again. The active text gets its need to parse back (its code checks
+    // follow from flag 1 of the model); any other file waits in gHandedBack.
+    void HandBack() {
+        const uint8_t undone = Undone;
+        Undone = 0;
+        if (!undone || !File) return;
+        const bool parse = (undone & cdfParse) != 0;
+        try {
+            TfmeChild* frame = ActiveTextFrame();
+            IPtr<ILangsFile> active;
+            if (frame) frame->GetCodeModel(active);
+            if (frame && active.get() == File.get() && !(frame->GetStateFlags() & tfsNoCheckParse)) {
+                if (parse) frame->SetNeedParse(true);
+            } else {
+                AddHandedBack(File, parse && ParseNoted);
+            }
+        } catch (...) {
+            // Logged here, so a close put off until now is still carried out.
+            LogCaught("Handing back the work of a definitions check");
         }
     }
 
@@ -173,6 +238,8 @@
             Drain();
             if (!CheckStopRequested && File) Check();
         } catch (const std::exception& e) {
+            // Not handed back: a file that fails each time would be tried again on every tick.
+            Undone = 0;
             // A check that failed is logged: it must not look like a file without findings.
             LogError(e.what());
         }
@@ -185,6 +252,49 @@
     }
 
 private:
+    // What File's flags ask for; Parse adds a parse that they need not tell.
+    static uint8_t WantedWork(const IPtr<ILangsFile>& file, bool parse) {
+        uint8_t wanted = 0;
+        if (parse || file->HasFlag(2)) wanted |= cdfParse;
+        if (file->HasFlag(1) && !SelfTestMode()) wanted |= cdfCodeChecks;
+        return wanted;
+    }
+
+    // File is the active frame's model here, or none.
+    void TakeActiveText(TfmeChild* frame) {
+        // Cleared before the parse, so a need noted while the thread is parsing stays for the next
+        // check.
+        frame->SetNeedParse(false);
+        ParseNoted = true;
+        frame->SetParsingIndicator(true);
+        ParseInProgress = true;
+        Flags |= cdfParse;
+        if (!File) return;
+        Flags |= WantedWork(File, true);
+        // This round does what an earlier check left of the file.
+        RemoveHandedBack(File);
+    }
+
+    // Files handed back go first: an earlier check had already taken them.
+    void TakeOtherFile() {
+        IPtr<ILangsFile> left;
+        bool parse = false;
+        while (TakeHandedBack(left, parse)) {
+            const uint8_t wanted = WantedWork(left, parse);
+            // Dealt with meanwhile: dropped, as the recheck list drops such files.
+            if (!wanted) continue;
+            File = left;
+            Flags |= wanted;
+            ParseNoted = parse;
+            return;
+        }
+        ILangsFilesList* files = GetLangsFilesIntf();
+        IPtr<ILangsFile> next;
+        if (!files || !files->PopRecheckFile(next)) return;
+        File = next;
+        Flags |= WantedWork(next, false);
+    }
+
     void Drain() {
         TCheckDefsQueueList* queue = GetCheckDefsQueue();
         while (!StopDraining && !CheckStopRequested) {
@@ -204,6 +314,7 @@
 
     void Check() {
         if (Flags & cdfParse) {
+            Undone = uint8_t(Undone & ~cdfParse);
             IPtr<ITextChildForm> active;
             {
                 TMainFormRef form;
@@ -240,6 +351,7 @@
         // explorer looked at.
         Synchronize([] { AddRefreshExplorer(); });
         if (!CheckStopRequested && (Flags & cdfCodeChecks)) {
+            Undone = uint8_t(Undone & ~cdfCodeChecks);
             IPtr<ILangsFile> file = File;
             Synchronize([file] {
                 if (IMainForm* form = MainForm()) form->RunCodeChecks(file);
@@ -257,13 +369,15 @@
     }
 
     // Resets the shared flags first, so the window sees no running check when a close put off
-    // until now is carried out. Otherwise the parsing indicator goes off on whichever frame is
-    // active.
-    static void ThreadTerminated() {
+    // until now is carried out. The work not begun is handed back before that, since the window
+    // may stay open after all. Without a close the parsing indicator goes off on whichever frame
+    // is active.
+    void ThreadTerminated() {
         gRunning = nullptr;
         CheckRunning = false;
         ParseInProgress = false;
         CheckStopRequested = false;
+        HandBack();
         if (CloseDeferred) {
             CloseDeferred = false;
             if (IMainForm* form = MainForm()) form->CloseMainWindow();
@@ -324,10 +438,16 @@
             running = thread;
         } catch (...) {
             LogCaught("Starting the definitions check");
-            if (thread && !thread->Started()) delete thread;
+            if (thread && !thread->Started()) {
+                // Without this the next tick would not find the work again.
+                thread->HandBack();
+                delete thread;
+            }
             gRunning = nullptr;
             CheckRunning = false;
             ParseInProgress = false;
+            // ThreadTerminated, which turns it off otherwise, does not run here.
+            if (TfmeChild* frame = ActiveTextFrame()) frame->SetParsingIndicator(false);
             return;
         }
     }
